The modal loop test claims that a disabled owner ignores a click, but it clicks a point that the dialog covers and checks nothing about the owner. The click should really land on the owner, and the test should fail if the owner receives it.

The first idle step clicks `testkit::Center(main)`, and its comment says that a disabled owner ignores the click. However, `main` spans 0, 0 to 400, 300, so its centre is near 200, 150. The dialog spans 50, 50 to 250, 200 and lies above its owner, so it takes that click itself. Even a click that did reach `main` would go unnoticed, because `Plain` only reacts to control ids 1 and 2. The step would therefore pass even if disabled windows received input.

Two things are needed: a point where only the owner lies, and a record of who got the click. For the point I use `testkit::ClientPoint(main, 300, 100)`. Its screen x is at least 300, so it is right of the dialog's edge at 250 whatever the frame widths are, and it is still well inside the 400-wide owner. Moving the dialog instead would also work, but an owner partly covered by its dialog is the usual layout and worth keeping. For the record, `Plain` appends the window to `clickedWindows` on each WM_LBUTTONUP. It already ends the loop on that message, so the record and the loop result rest on the same event. Asserting only on the active window would say less, since a click can be delivered without changing the activation.

With the present lines, the first click goes to the dialog and no check sees where it went. With the new lines, the router drops the click at the new point because `main` is disabled, and the click on OK is the only one recorded. After the loop the list must be exactly `ok`. If `main` received the click, the list would be `main`, `ok` and the comparison would fail.

An empty result for `main` could also come from a badly chosen point, so the test needs a counterpart. Once `main` is enabled again, the same point is clicked and `Pump()` delivers the input, after which the list must be `ok`, `main`. This shows that only the disabled state kept the first click away. The list outlives a single test, so the test clears it at the start, which also keeps repeated runs in one process correct.

@@ -17,10 +17,15 @@
 
 using KitTest = testkit::DesktopTest;
 
+// The windows that got a left button release, in order. A test that reads it clears it first.
+std::vector<HWND> clickedWindows;
+
 // The test buttons are plain windows told apart by control id: a button release over id 1 or 2
 // ends the parent's modal loop with that number, which becomes the result of RunModalLoop.
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
+    if (m == WM_LBUTTONUP)
+        clickedWindows.push_back(w);
     if (m == WM_LBUTTONUP && GetDlgCtrlID(w) == 1)
         EndModalLoop(GetParent(w), 1); // the "OK" child ends its dialog's loop
     if (m == WM_LBUTTONUP && GetDlgCtrlID(w) == 2)
@@ -56,6 +61,10 @@
 {
     HWND main = Make(u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 0, 0, 400, 300 });
     HWND dialog = Make(u"Properties", WS_POPUP | WS_CAPTION | WS_VISIBLE, { 50, 50, 250, 200 }, main);
+    // The dialog covers the centre of its owner, so clicks meant for the owner go to the right of
+    // the dialog's edge at 250.
+    const POINT besideDialog = testkit::ClientPoint(main, 300, 100);
+    clickedWindows.clear();
     HWND ok = Make(u"OK", WS_CHILD | WS_VISIBLE, { 10, 100, 80, 125 }, dialog, 1);
     Make(u"Cancel", WS_CHILD | WS_VISIBLE, { 90, 100, 160, 125 }, dialog, 2);
     EnableWindow(main, FALSE);
@@ -65,7 +74,7 @@
     Idle().Then([&] {
         steps.push_back("inside the loop");
         EXPECT_EQ(GetActiveWindow(), dialog);
-        testkit::Click(testkit::Center(main)); // a disabled owner ignores the click
+        testkit::Click(besideDialog); // a disabled owner ignores the click
     });
     Idle().Then([&] {
         steps.push_back("click OK");
@@ -74,7 +83,12 @@
     EXPECT_EQ(RunModalLoop(dialog), 1);
     EXPECT_EQ(steps, (std::vector<std::string> { "inside the loop", "click OK" }));
     EXPECT_EQ(Idle().Pending(), 0u);
+    EXPECT_EQ(clickedWindows, (std::vector<HWND> { ok }));
     EnableWindow(main, TRUE);
+    // The same point reaches the owner once it is enabled, so the first click was well aimed.
+    testkit::Click(besideDialog);
+    Pump();
+    EXPECT_EQ(clickedWindows, (std::vector<HWND> { ok, main }));
     DestroyWindow(main);
 }
 
